The model tests feed the ring two kinds of input: byte sequences drawn purely at random, and the corpus seeds exactly as their files stand. Nothing tries the ground near the seeds, where a few different bytes or a different ending could take a known sequence somewhere new. Please also run sequences derived from the corpus: one seed leading into another, some bytes altered, some sequences cut short. They must be the same on every run, whatever order the directory lists its files in. RING_MODEL_RUNS should set their number too, with the same default of 1000.

The tests cover two extremes today. RandomSequences resizes `operations` to between 16 and 8207 bytes and draws each byte independently from a fixed generator. SeedCorpus opens each file in CORPUS whose name does not start with a dot and passes its bytes unchanged to LLVMFuzzerTestOneInput. A corpus usually holds sequences worth keeping because they reach something particular, and independent random bytes probably seldom rebuild such a sequence. Its close neighbours are therefore the inputs that neither test is likely to reach.

I want a third test that starts from the seeds and changes them in three ways. It joins the head of one seed to the tail of another at the same offset, overwrites a few bytes, and sometimes cuts the result short. Joining at the same offset means that the result is exactly as long as the second seed, so repeated runs never build inputs larger than the corpus already holds. If the target reads its operations in variable-length pieces, the join may fall inside one of them. That is fine, because a fuzz target has to accept arbitrary bytes.

A small example shows the difference. Take a corpus of two seeds, {1, 2, 3, 4, 5} and {9, 8, 7}. Today SeedCorpus passes exactly those two arrays and nothing else derived from them. In the new test, run 0 starts from {1, 2, 3, 4, 5}. If it draws {9, 8, 7} as the other seed, the cut can be 0 to 3, and a cut of 2 gives {1, 2, 7}. Then 0 to 7 overwrites follow, and one time in four the sequence is shortened to between 1 and 3 bytes.

Repeatability needs more than a fixed generator seed. The present loop runs the files in the order in which readdir returns them, and that order belongs to the file system. It hardly matters while each seed runs once on its own, but picking seeds by index would then give different sequences on different machines. I read the corpus into a vector and sort it by content, which needs only `<algorithm>` and no separate list of names. SeedCorpus then also runs in that fixed order, which is a small gain of its own.

There is a second trap in the overwriting step. Writing the index draw and the value draw in one assignment leaves their order to the compiler before C++17, so the same generator state could produce different bytes. I draw the place in its own statement first, and the value after it.

Both corpus tests need the same loading code, so it becomes `read_corpus`. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the directory and returns an empty vector if opendir fails. No check is loosened by this: the EXPECT_NE still fails the test, and SeedCorpus still expects more than zero seeds. The only visible difference is that a missing directory now reports two failures instead of one. The new test asserts that the corpus is not empty before it takes a remainder by its size.

The number of sequences should follow RING_MODEL_RUNS, since the comment there says that the long suite uses it to run many more. A fixed count in the new test would leave it small exactly where more time is available. I move the lookup into `model_runs`, with the same atoi conversion and the same default of 1000, so RandomSequences gets the same count as before. Each run steps to the next seed in turn, so every seed serves as a starting point once the count reaches the number of seeds. The cost is a longer quick run, and whether that fits any time limit on the tests still has to be checked.

Empty sequences need care, because an empty seed drawn as the second one gives an empty result, and both the overwrite and the shortening take a remainder by the size. The new test skips such a result. That loses nothing, because SeedCorpus already passes an empty seed to the target as it is.

The checks that matter here are the target's own, so the new test adds no expectation about counters or particular states: I cannot derive from the seeds which states their variants reach. What it pins down is that the ring agrees with its model on these neighbouring sequences. The comment at the top describes the corpus as a single pass over the seeds, so it has to mention the changed ones too.

@@ -2,9 +2,10 @@
 // dropped outputs, outputs that become lossy and lossless again, loggers that go away, pipes
 // set aside and loggers started late: the fuzz target's checks (ring_fuzz.cpp), fed
 // from a fixed seed so that every run of the tests covers the same ground, and over the
-// seed corpus beside it.
+// seed corpus beside it, both as it stands and with its seeds joined, altered and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,18 @@
 
 namespace {
 
+// How many sequences a test makes up. RING_MODEL_RUNS sets it: the long suite runs many
+// more than the quick one.
+int model_runs() {
+  const char *runs_text = getenv("RING_MODEL_RUNS");
+  return runs_text != nullptr ? atoi(runs_text) : 1000;
+}
+
 TEST(RingModel, RandomSequences) {
   LLVMFuzzerInitialize(nullptr, nullptr);
   std::mt19937 random(20261216);
   std::vector<uint8_t> operations;
-  // RING_MODEL_RUNS sets how many: the long suite runs many more than the quick one.
-  const char *runs_text = getenv("RING_MODEL_RUNS");
-  int runs = runs_text != nullptr ? atoi(runs_text) : 1000;
+  int runs = model_runs();
   for (int run = 0; run < runs; run++) {
     operations.resize(16 + random() % 8192);
     for (uint8_t &byte : operations) byte = static_cast<uint8_t>(random());
@@ -59,20 +65,52 @@
          static_cast<unsigned long long>(ring_model_restarts));
 }
 
-TEST(RingModel, SeedCorpus) {
-  LLVMFuzzerInitialize(nullptr, nullptr);
+// The seeds, sorted by content: readdir gives them in the file system's own order, and the
+// sequences made from them must be the same everywhere.
+std::vector<std::vector<uint8_t>> read_corpus() {
+  std::vector<std::vector<uint8_t>> seeds;
   DIR *dir = opendir(CORPUS);
-  ASSERT_NE(dir, nullptr);
-  int seeds = 0;
+  EXPECT_NE(dir, nullptr);
+  if (dir == nullptr) return seeds;
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream file(std::string(CORPUS) + "/" + entry->d_name, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    seeds++;
+    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   closedir(dir);
-  EXPECT_GT(seeds, 0);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+TEST(RingModel, SeedCorpus) {
+  LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::vector<std::vector<uint8_t>> seeds = read_corpus();
+  for (const std::vector<uint8_t> &seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  EXPECT_GT(seeds.size(), 0u);
+}
+
+TEST(RingModel, ChangedSeeds) {
+  LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::vector<std::vector<uint8_t>> seeds = read_corpus();
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 random(20261217);
+  int runs = model_runs();
+  for (int run = 0; run < runs; run++) {
+    // One seed leads into another at the same offset, so the result is as long as the other.
+    std::vector<uint8_t> operations = seeds[static_cast<size_t>(run) % seeds.size()];
+    const std::vector<uint8_t> &other = seeds[random() % seeds.size()];
+    size_t cut = random() % (std::min(operations.size(), other.size()) + 1);
+    operations.resize(cut);
+    operations.insert(operations.end(), other.data() + cut, other.data() + other.size());
+    if (operations.empty()) continue;
+    for (size_t changes = random() % 8; changes > 0; changes--) {
+      // Drawn on its own: within one assignment the order of two draws may vary.
+      size_t place = random() % operations.size();
+      operations[place] = static_cast<uint8_t>(random());
+    }
+    if (random() % 4 == 0) operations.resize(1 + random() % operations.size());
+    LLVMFuzzerTestOneInput(operations.data(), operations.size());
+  }
 }
 
 }  // namespace
